The system sleep test sends logind's PrepareForSleep with true and never with false, which is how logind reports waking. A waiting update that also installed on wake would go unnoticed. The test should also show that waking reaches the program and installs nothing.

The test builds one PrepareForSleep message, appends true, sends it over the stand-in logind connection and waits until installs is 1. It then emits screensDidSleep and expects 2. That covers both sleep hooks, but logind uses the same signal with the argument false when the computer wakes. If the boolean were ignored or the wake hook wired to the install step, the test would still pass, and a person returning to the computer could have the program replaced under them.

I put the wake at the end of this test and do not write a separate one. A separate test would need the same bus check, controller and launch again, while here the order sleep, then wake is also the real one. hasPendingInstallOnQuit of WaitingUpdateController always returns true, so an update still waits at that point and an unwanted install would raise the count. I send false over the bus and do not emit didWake directly, because a direct emit would skip the decoding of the argument, which is half of what I want covered. The message differs only in its boolean, so a small function that takes it avoids repeating the path, interface and member names.

Checking that nothing happens needs care: reading installs straight after the send would pass before the signal had even arrived. I therefore watch didWake on the monitor with a QSignalSpy and wait for it before reading the count. The spy is connected after the program is built, so the program's own directly connected handlers have probably run by the time the spy records the wake. The spy exists before the sleep message is sent, and its count must still be 0 just before the wake, so a sleep mistaken for a wake also fails.

With true, installs goes from 0 to 1 as today, and the screen signal takes it to 2. With false, the present test has no expectation at all; the new lines expect one didWake and installs still at 2. A wake that installed would give 3 and fail. UpdateChecker documents waking as the moment when a waiting update takes a new delay lock for the next sleep, so the expectation matches the intended behaviour and the program itself needs no change.

@@ -160,6 +160,16 @@
     int installs = 0;
 };
 
+// logind's signal that the computer is about to sleep (true) or has woken (false).
+QDBusMessage prepareForSleep(bool sleeping)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                      QStringLiteral("org.freedesktop.login1.Manager"),
+                                                      QStringLiteral("PrepareForSleep"));
+    message << sleeping;
+    return message;
+}
+
 TEST(ServerWiring, SystemAndScreenSleepInstallAWaitingUpdate)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -181,14 +191,17 @@
     harness.waitForAccountTask();
     ASSERT_EQ(waiting->installs, 0);
 
-    QDBusMessage sleep = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                    QStringLiteral("org.freedesktop.login1.Manager"),
-                                                    QStringLiteral("PrepareForSleep"));
-    sleep << true;
-    logind.connection.send(sleep);
+    QSignalSpy woke(&logind.monitor, &SleepWakeMonitor::didWake);
+    logind.connection.send(prepareForSleep(true));
     EXPECT_TRUE(waitUntil([&] { return waiting->installs == 1; }));
     emit logind.monitor.screensDidSleep();
     EXPECT_EQ(waiting->installs, 2);
+
+    // Waking is the same signal with false: it arrives, and the waiting update is left alone.
+    EXPECT_EQ(woke.count(), 0);
+    logind.connection.send(prepareForSleep(false));
+    ASSERT_TRUE(waitUntil([&] { return woke.count() == 1; }));
+    EXPECT_EQ(waiting->installs, 2);
 }
 
 } // namespace
